The ad and the feed in the service's answer end with the same "]]". When one of them lacks its "]]" and the other follows, ReadOnlineInfo reads the first one straight through the second. The ad page then shows raw feed text, or the resource tree is rebuilt from lines that hold the ad's HTML.

An ad or feed that is still open when the other one starts should count as missing: ad_html stays empty, or has_feed stays false. The other one should still be read normally. The ad switch and answers whose ad and feed are both properly closed should give the same results as today.

ReadOnlineInfo joins the lines into one text, whole, and takes two pieces from it with two independent TextBetween calls. The ad lies between "[[DATA" and "]]", and the feed lies between "[[FRESS" and "]]". The opening markers differ but the closing marker is shared, and neither call knows that the other piece exists. If the first piece has lost its "]]", the search simply takes the next "]]" in the text, which is the one that closes the second piece.

Take an answer with the lines "<!--1-->", "[[DATA<b>x</b>", "[[FRESS", "<item><id>1</id></item>" and "]]". Under the present lines, ad_html becomes "<b>x</b>", a line break, "[[FRESS", another line break, the item and a final line break. The feed itself is read correctly, because its own markers are intact. So the ad page is built from HTML with the raw feed attached to it, although nothing about the feed is wrong.

The reverse order does more harm. With "<!--0-->", "[[FRESS", the same item and "[[DATA<b>x</b>]]", the feed text runs up to the ad's "]]". feed_lines then holds an empty line, the item and "[[DATA<b>x</b>", and has_feed is true. The header says that the main window rebuilds the resource tree from feed_lines, so ad HTML ends up in the tree's input. This happens even with the ad switch off, because the feed is read either way.

The cause is that the code never asks which opening marker a "]]" belongs to. The two parts follow each other and are not meant to nest, so the opening marker of the other part is a reliable sign that the current part was never closed. I therefore want one helper that takes the marker of the wanted part and the marker of the other part. It accepts a "]]" only if the other marker does not come before it. For the first example ad_html is then empty, while feed_lines still holds the empty line and the item. For the second example feed_lines is empty and has_feed is false.

I considered keeping the text up to the other part's marker instead of dropping the part. That would rescue "<b>x</b>" in the first example, but it would also pass on a feed that may have been cut off in the middle of an item, and the resource tree would be rebuilt from it. Treating an unclosed part as missing is the more cautious choice. It also matches the header, where a part is defined by both of its markers and an answer with neither part changes nothing. When the only part in an answer has no "]]" at all, the helper gives an empty text, which is probably what TextBetween gives there already.

Another option is to keep TextBetween and reject a result that contains the other marker. That is shorter, but it stops at the first broken part. If an unclosed ad is followed by a feed and then by a complete ad, the complete ad would be lost. With CutTextBetween in a loop, the cut would consume text up to a "]]" that belongs to something else, so a well-formed part inside that text could be skipped. Plain find calls on a string_view give me the positions, and the search can go on directly behind the other part's marker.

The comparison needs some care. When there is no other part ahead, find returns npos, which is larger than any real position, so close < other holds and the part is accepted. The case where close itself is npos has to be handled before that comparison, because no later part can be closed either. The loop always ends, since each round continues behind an opening marker that lies further on in the text. The helper returns a view into whole, which lives until ReadOnlineInfo returns. ad_html copies that view, and SplitLines makes its own strings, so nothing dangles.

There is one cost to accept. An ad whose HTML contains the literal text "[[FRESS" before its "]]" now counts as unclosed, and its HTML is dropped. Such an ad cannot be told apart from a broken one, and today its inner marker already opens a feed, so that answer is misread in any case. A marker of the same kind inside a part does not end it: "[[DATA a [[DATA b]]" still gives " a [[DATA b".

show_ad keeps following the switch alone, so an answer with the switch on and an unclosed ad gives show_ad true with an empty ad_html. The header already allows ad_html to be empty, and the main window has to cope with that today. The three marker texts are now needed in more than one call, so I give them names beside the helper. The comment in ReadOnlineInfo should also say what an unclosed part does.

Tests should pin both orders. An unclosed ad before a closed feed should give an empty ad_html and the unchanged feed lines. An unclosed feed before a closed ad should give has_feed false and, with the switch on, the ad's HTML. A third case should have an unclosed ad, a feed and then a complete ad, and expect the complete ad's HTML. Two closed parts in either order should be checked as well, so that the stricter rule does not cost a valid answer anything.

@@ -1,7 +1,8 @@
 /*
  * Splits the service's answer into lines and joins them again, then picks out the ad switch, the
- * ad's HTML and the feed lines that ReadOnlineInfo returns. IsWebLink screens the links taken from
- * that answer.
+ * ad's HTML and the feed lines that ReadOnlineInfo returns. The ad and the feed share their closing
+ * marker, so one that is still open when the other starts is skipped and does not run on into it.
+ * IsWebLink screens the links taken from that answer.
  */
 #include "online/online_info.h"
 
@@ -12,6 +13,12 @@
 
 namespace q3::online {
 namespace {
+
+// The markers of the answer's two parts, the ad and the feed. Each part has its own opening marker,
+// but the same marker closes both.
+constexpr std::string_view kAdStart = "[[DATA";
+constexpr std::string_view kFeedStart = "[[FRESS";
+constexpr std::string_view kPartEnd = "]]";
 
 // A whole number or decimal text, as the original platform's Boolean
 // conversion reads numbers: "1", "-2", "0.5", "+3" all count.
@@ -26,6 +33,28 @@
     // The whole text must be consumed, so "1x" and "" are off. "inf" and "nan" parse but are not
     // finite, so they are off too.
     return error == std::errc() && stop == end && std::isfinite(value) && value != 0;
+}
+
+// The text of the first closed part that opens with start, as a view of answer, or an empty view
+// when there is none. other_start opens the other kind of part; a part is closed only when its
+// "]]" comes before the next other_start.
+std::string_view ClosedPart(std::string_view answer, std::string_view start,
+                            std::string_view other_start) {
+    size_t open = answer.find(start);
+    while (open != std::string_view::npos) {
+        const size_t text = open + start.size();
+        const size_t close = answer.find(kPartEnd, text);
+        if (close == std::string_view::npos)
+            return {};
+        // With no other part ahead, other is npos, which is greater than any position.
+        const size_t other = answer.find(other_start, text);
+        if (close < other)
+            return answer.substr(text, close - text);
+        // The other part opens first, so this one was never closed and the "]]" is not its own.
+        // The search goes on behind the other part's opening marker.
+        open = answer.find(start, other + other_start.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,11 +102,15 @@
         return info;
     info.show_ad = ReadAdSwitch(lines.front());
     const std::string whole = JoinLines(lines);
-    // The ad's HTML is looked for only when the switch is on, but the feed is read either way. An
-    // empty text between the feed markers gives no line, so has_feed is false.
+    // The ad's HTML is looked for only when the switch is on, but the feed is read either way. A
+    // part that is still open when the other one starts counts as missing: an unclosed ad leaves
+    // ad_html empty and does not show the feed's text, and an unclosed feed does not put the ad's
+    // HTML into the resource tree.
     if (info.show_ad)
-        info.ad_html = TextBetween(whole, "[[DATA", "]]");
-    info.feed_lines = SplitLines(TextBetween(whole, "[[FRESS", "]]"));
+        info.ad_html = ClosedPart(whole, kAdStart, kFeedStart);
+    // A missing feed, or an empty text between the feed markers, gives no line, so has_feed is
+    // false.
+    info.feed_lines = SplitLines(ClosedPart(whole, kFeedStart, kAdStart));
     info.has_feed = !info.feed_lines.empty();
     return info;
 }
